On models that keep setting records, the factory maximum current and minimum voltage setpoints are always 6000 and 850, whatever input range the device is configured with. The status block of the other models already derives its limits from the nominal inputs. A simulated 1 A or 220 V device with setting records therefore starts with limits that do not fit its measurements. Its factory records should hold 120 % of nominal current and 85 % of nominal voltage. Where a nominal input is unknown, the present value should remain. Status blocks, durations and the other record bytes must not change.

`initialiseStatus` has two ways of producing factory settings. When the model has a status block, it asks `measurement_` for the nominal volts and amperes and stores 120 % of the current, 115 % of the voltage and 85 % of the voltage. When `total` is 0, the device keeps setting records instead, and the first three slots are filled from literal byte lists. Those literals never look at the nominal inputs.

The literals decode easily. In slot 0, bytes 1 and 2 are 0x70 and 0x17, which is 0x1770 or 6000 in little-endian order. In slot 1 they are 0x52 and 0x03, which is 850. In mA and tenths of a volt, the units the status block uses, these are 120 % of 5 A and 85 % of 100 V. So the same factory rule is probably behind both forms, but the record form has it worked out by hand for one input range.

That matters because the input range belongs to the identity, and a line profile can set it. A device with another range measures currents and voltages around its own nominal values while its setpoints still describe a 5 A, 100 V device. A program that reads a setpoint and compares it with the live measurement then gets a picture that no real device would give: a maximum current that is never approached, or a minimum voltage far below normal.

Take a device with a nominal 1 A and 220 V as an example. Today slot 0 starts 0x10, 0x70, 0x17 and slot 1 starts 0xA1, 0x52, 0x03, so the limits are 6000 mA and 85.0 V. With derived values the current limit is 1200, stored as 0xB0, 0x04, and the voltage limit is 1870, stored as 0x4E, 0x07. For a 5 A, 100 V device the arithmetic gives 6000 and 850 again, so its records come out byte for byte as they are now.

I want one source for the percentages, because two copies of a rule can drift apart. The three factors become named constants, and a small function turns nominal volts and amperes into limits in mA and tenths of a volt. Both branches use it. I keep the order of the multiplications from the status branch, so the rounding there gives exactly the numbers it gives today.

The simplest alternative is to patch bytes 1 and 2 into the existing literals after they are assigned. That would work, but the literals would still show 6000 and 850 for a moment and then be overwritten, which is confusing to read. Building a record from its kind, slot, value and duration says what the bytes mean and removes the hand-encoded little-endian pairs. It also lets the comment drop its numbers without losing information.

Unknown input ranges need a decision. `nominalVolts` and `nominalAmperes` return 0 when the identity's range is not known. Applied directly, that would put a maximum current of 0 into slot 0, which any load would exceed. The records hold usable values today, so I fall back to 5 A and 100 V, separately for each input. That reproduces 6000 and 850 and does not punish a device because only one of its two nominal values is missing.

I do not extend that fallback to the status block. In that branch a nominal value of 0 gives limits of 0 now, and that stays so. Changing it would alter a second form of settings for no need that this work has, and a test or client may already rely on those zeros.

The remaining bytes of the three records have to survive unchanged. Slot 0 carries 500 ms, the permission to switch a TU and the device's own bytes 0x5A, 0xA5, 0x01. Slot 1 carries 1000 ms, and slot 2 carries a value of 0 with 100 ms. The record builder therefore takes an optional four-byte tail for bytes 5 to 8, which defaults to zeros, so only slot 0 needs to pass one. Slot 2 watches a telesignal input, so nothing in it scales. The OR mask in `outputLogic_[0]` is also independent of the limits and stays as it is.

`putU16At` accepts only a vector at present, while a record is a fixed array of nine bytes. Giving it a `std::span<uint8_t>` parameter lets both containers use the same little-endian store, and the calls on `status_` need no different syntax. The devsim headers already use `std::span`, so the language level is not a concern, but I include its header directly because this code now names it. A record still holds 16 bits, so the current limit fits as long as the nominal current stays below about 54.6 A, the same bound the status block has.

Existing tests deserve one check before this goes in. Any test that expects 6000 and 850 from a device with setting records remains right only if that device's input range is 5 A and 100 V, or unknown. I still have to check which `version` number gives those nominal inputs, the default of 3 in particular, since a profile without a version falls back to it. A program that reads the factory records of a device with another range will see different limits, and that is the purpose of the change.

New tests should read slots 0 and 1 from a device with setting records whose range differs from 5 A and 100 V, and compare bytes 1 and 2 with 120 % and 85 % of its nominal inputs. They should also compare bytes 3 to 8 with today's values, so that a shifted field cannot slip through. A second case with an unknown range should pin 6000 and 850, and a third should confirm that the first six bytes of a status block are what they were.

@@ -2,6 +2,7 @@
 // block or the setting records, the configuration block, and the inside
 // data of the factory test.
 #include <cmath>
+#include <span>
 
 #include "devsim/transducer.h"
 #include "io5309_protocol.h"
@@ -12,6 +13,16 @@
 
 constexpr uint8_t kStatusPassword = 1;
 constexpr uint8_t kDropPassword = 2;
+
+// The factory limits as shares of the nominal inputs.
+constexpr double kMaximumCurrentShare = 1.2;
+constexpr double kMaximumVoltageShare = 1.15;
+constexpr double kMinimumVoltageShare = 0.85;
+
+// The nominal inputs the factory setting records assume when the input
+// range of the identity is unknown.
+constexpr double kFallbackVolts = 100;
+constexpr double kFallbackAmperes = 5;
 
 // Item sizes of the status block by model: type 1 (model 3) seven 2-byte
 // and three 3-byte items; type 3 (models 4 and "-17") nine 2-byte, four
@@ -28,6 +39,11 @@
 constexpr uint8_t kOutputLogicNibble = 0xF;
 constexpr uint8_t kReadSlotNibble = 0x1;
 
+// The setpoint kinds of the factory records.
+constexpr uint8_t kMaximumCurrentKind = 0x1;
+constexpr uint8_t kMinimumVoltageKind = 0xA;
+constexpr uint8_t kTelesignalKind = 0xE;
+
 // Configuration writes: byte 0 names which bytes change.
 struct ConfigSelector {
     uint8_t selector;
@@ -40,15 +56,42 @@
     {8, {5}},              // number of tariffs
 };
 
-void putU16At(std::vector<uint8_t> &out, size_t at, long value) {
+void putU16At(std::span<uint8_t> out, size_t at, long value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The factory limits in the units of the device.
+struct FactoryLimits {
+    long maximumCurrent;  // mA
+    long maximumVoltage;  // 0.1 V
+    long minimumVoltage;  // 0.1 V
+};
+
+FactoryLimits factoryLimits(double volts, double amperes) {
+    return {std::lround(amperes * kMaximumCurrentShare * 1000),
+            std::lround(volts * kMaximumVoltageShare * 10),
+            std::lround(volts * kMinimumVoltageShare * 10)};
+}
+
+// A setpoint record: byte 0 kind and slot, bytes 1-2 the value, bytes 3-4
+// how long it must be present in ms, byte 5 whether it may switch a TU,
+// bytes 6-8 the device's own data. `tail` is bytes 5-8.
+ParameterBlock setpointRecord(uint8_t kind, size_t slot, long value, long milliseconds,
+                              const std::array<uint8_t, 4> &tail = {}) {
+    ParameterBlock record{};
+    record[0] = static_cast<uint8_t>(kind << 4 | slot);
+    putU16At(record, 1, value);
+    putU16At(record, 3, milliseconds);
+    std::copy_n(tail.begin(), tail.size(), record.begin() + 5);
+    return record;
+}
+
 }  // namespace
 
-// Factory setpoints: maximum current 120 % of nominal, voltage between
-// 85 % and 115 %; everything else off.
+// Factory setpoints. Status block: maximum current 120 % of nominal,
+// voltage between 85 % and 115 %; everything else off. Setting records:
+// the same maximum current and minimum voltage, and a telesignal input.
 void Transducer::initialiseStatus() {
     const auto sizes = statusItemSizes(identity_.model);
     size_t total = 0;
@@ -59,20 +102,24 @@
             setpointSlots_[slot][0] = static_cast<uint8_t>(slot);
         for (size_t output = 0; output < outputLogic_.size(); ++output)
             outputLogic_[output][0] = static_cast<uint8_t>(kOutputLogicNibble << 4 | output);
-        // Three slots in use: maximum current 6000 present for 500 ms and
-        // allowed to switch a TU (its last three bytes hold the device's own
-        // data), minimum voltage 850 for 1000 ms, telesignal input 1 for
-        // 100 ms; TU 1 follows slot 1 (OR mask bit 0).
-        setpointSlots_[0] = {0x10, 0x70, 0x17, 0xF4, 0x01, 1, 0x5A, 0xA5, 0x01};
-        setpointSlots_[1] = {0xA1, 0x52, 0x03, 0xE8, 0x03, 0, 0, 0, 0};
-        setpointSlots_[2] = {0xE2, 0x00, 0x00, 0x64, 0x00, 0, 0, 0, 0};
+        // Three slots in use: maximum current present for 500 ms and allowed
+        // to switch a TU (its last three bytes hold the device's own data),
+        // minimum voltage for 1000 ms, telesignal input 1 for 100 ms; TU 1
+        // follows slot 1 (OR mask bit 0).
+        const double volts = measurement_.nominalVolts(), amperes = measurement_.nominalAmperes();
+        const FactoryLimits limits = factoryLimits(volts > 0 ? volts : kFallbackVolts,
+                                                   amperes > 0 ? amperes : kFallbackAmperes);
+        setpointSlots_[0] =
+            setpointRecord(kMaximumCurrentKind, 0, limits.maximumCurrent, 500, {1, 0x5A, 0xA5, 0x01});
+        setpointSlots_[1] = setpointRecord(kMinimumVoltageKind, 1, limits.minimumVoltage, 1000);
+        setpointSlots_[2] = setpointRecord(kTelesignalKind, 2, 0, 100);
         outputLogic_[0][5] = 0x01;
         return;
     }
-    const double volts = measurement_.nominalVolts(), amperes = measurement_.nominalAmperes();
-    putU16At(status_, 0, std::lround(amperes * 1.2 * 1000));  // mA
-    putU16At(status_, 2, std::lround(volts * 1.15 * 10));     // 0.1 V
-    putU16At(status_, 4, std::lround(volts * 0.85 * 10));
+    const FactoryLimits limits = factoryLimits(measurement_.nominalVolts(), measurement_.nominalAmperes());
+    putU16At(status_, 0, limits.maximumCurrent);
+    putU16At(status_, 2, limits.maximumVoltage);
+    putU16At(status_, 4, limits.minimumVoltage);
 }
 
 // Byte 0 which password, bytes 1-4 the present one, bytes 5-8 the new one.
